The AI conditions that look for objects by group repeat the same search code. The collision test and the first-match distance test each carry their own special case for the hero and their own loop over the actors, and the nearest-member test repeats the membership check as well. The squared float limit is also written out twice. A change to how a group list is read therefore has to be made in several places, and a missed one would make the conditions disagree. Please give these rules one home each, with every condition returning the same results and choosing the same targets as today.

Three conditions walk the actor list and decide membership with the same expression: CondDistanceGameObjectGroup, CondCollsionGameObjectGroup and CondDistanceGameObjectGroupEx. Each skips an object whose groupID is -1 or whose id inGroups does not find. The last two also begin with the same isHeroList branch, which fetches the hero from ObjectWorld, treats a null hero as a failure and applies the same test that the loop applies to the actors.

The cause is that the file has helpers for the small questions, such as inGroups and isHeroList, but none for the search built from them. The skip of -1 is the part most easily lost, because inGroups alone accepts -1 when the list contains it. With a list of -1 and 2, isHeroList is false because the size is 2, and an actor without a group must still be ignored. That rule belongs in one predicate instead of three copies of a condition.

I put the membership rule into isGroupMember and the whole search into findFirstMember, which takes the per-object test as a callable. It handles the hero list first and otherwise returns the first actor in list order that is a member and passes the test, or null. Returning the object rather than a bool serves both callers: the collision test only compares the result with null, while CondDistanceGameObjectGroupEx needs the object for the context's target.

CondDistanceGameObjectGroup should not go through findFirstMember. It has no hero branch today, so a list holding only -1 matches no actor and the condition fails. Sending it through the shared search would make it find the hero, which is a change of behaviour and not a cleanup. It also has to visit all members to find the nearest, so a search that stops at the first success is the wrong shape for it. It keeps its own loop and shares only isGroupMember.

A template parameter for the test is simpler here than std::function. The callables are short lambdas used in the same file, they capture by reference and are finished before the condition returns, and no type erasure is needed. The helpers go in an unnamed namespace because the header does not declare them. inGroups stays as it is, since the action code calls it directly together with its own check for -1.

The float limit is a smaller duplicate of the same sort. CondDistanceGameObjectGroup and CondCheckNearestGoodByDistance both convert the distance to float twice and multiply, so squaredLimit does it for both. The comparisons stay at the call sites because they differ: the group test rejects only d greater than limit, so an object exactly at the limit counts, while the goods test demands a squared distance less than limit. For a distance of 5 both get 25, and an object at offset 3 and 4 is within reach for the first but not for the second.

I leave L in CondDistanceGameObjectGroupEx as an int32_t product. It is compared with a squared distance that is cut to an integer, and its operator may be equality. A float square is not always exact: for a distance of 4097 the square is 16785409, which a float cannot hold. Using squaredLimit there could therefore alter the result of an equality test, and that is not worth saving one multiplication.

Take CondDistanceGameObjectGroupEx with operator 6, distance 5, a list holding only -1, and a hero at offset 3 and 4. Today the hero branch compares 25 with 25, passes, and stores the hero if no target is set. With the shared search the lambda makes the same comparison, findFirstMember returns the hero, and the same target rule follows. With a list holding only 2 and two members at squared distances 16 and 9, in that order, both forms take the one at 16, because it comes first and passes.

The order of evaluation also holds where it could matter. The owner's body box is still computed once before the search in the collision test, membership is still checked before the per-object test, and the walk still stops at the first success. A null hero never reaches the callable, because the conjunction tests the pointer first. Assigning the target stays in the condition, so the search itself has no effect on the context, and an earlier target is still kept.

Tests should pin down the points where the conditions differ, since sharing code puts those most at risk. A hero list should match the hero in the collision and first-match tests, fail when there is no hero, and still fail in the nearest-member test. A list of -1 and 2 should ignore an actor without a group. The first-match test should prefer list order over nearness and leave an existing target alone, and an object exactly at the limit should pass the nearest-member test but not the goods test.

@@ -60,6 +60,34 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// An object without a group (id -1) is never a member, even if the list contains -1.
+bool isGroupMember(const GroupList& groups, const GameObject* object) {
+    return object->groupID() != -1 && inGroups(groups, object->groupID());
+}
+
+// The first member of the groups, in list order, that passes the test; null when none does. For
+// the hero list only the hero is tested.
+template <typename Test>
+GameObject* findFirstMember(const GroupList& groups, Test test) {
+    if (isHeroList(groups)) {
+        GameObject* hero = ObjectWorld::get().getHero();
+        return hero && test(hero) ? hero : nullptr;
+    }
+    for (GameObject* object : GameObjectManager::instance().getActorObjects())
+        if (isGroupMember(groups, object) && test(object)) return object;
+    return nullptr;
+}
+
+// The limit to compare a squaredDistance with.
+float squaredLimit(int32_t distance) {
+    const float d = static_cast<float>(distance);
+    return d * d;
+}
+
+}  // namespace
+
 bool CondAniActionFlagTest::operator()(Machine&, AINameContext& c) const {
     const AniPlayer* player = c.owner->getAniPlayer();
     const uint32_t flags = player ? player->playFlags_ : 0;
@@ -100,11 +128,11 @@
 }
 
 bool CondDistanceGameObjectGroup::operator()(Machine&, AINameContext& c) const {
-    const float limit = static_cast<float>(distance) * static_cast<float>(distance);
+    const float limit = squaredLimit(distance);
     GameObject* best = nullptr;
     float bestDistance = 0;
     for (GameObject* object : GameObjectManager::instance().getActorObjects()) {
-        if (object->groupID() == -1 || !inGroups(groups, object->groupID())) continue;
+        if (!isGroupMember(groups, object)) continue;
         const float d = squaredDistance(object, c.owner);
         if (d > limit) continue;
         // On equal distances the later object in the list wins.
@@ -140,35 +168,21 @@
 
 bool CondCollsionGameObjectGroup::operator()(Machine&, AINameContext& c) const {
     const engine::Rect body = c.owner->getBodyBox();
-    if (isHeroList(groups)) {
-        GameObject* hero = ObjectWorld::get().getHero();
-        return hero && Tools::isIntersectsRect(body, hero->getBodyBox());
-    }
-    for (GameObject* object : GameObjectManager::instance().getActorObjects()) {
-        if (object->groupID() == -1 || !inGroups(groups, object->groupID())) continue;
-        if (Tools::isIntersectsRect(body, object->getBodyBox())) return true;
-    }
-    return false;
+    return findFirstMember(groups, [&](const GameObject* object) {
+        return Tools::isIntersectsRect(body, object->getBodyBox());
+    }) != nullptr;
 }
 
 bool CondDistanceGameObjectGroupEx::operator()(Machine&, AINameContext& c) const {
     // Squared to match squaredDistance: an offset of 3 and 4 gives 25, equal to distance 5.
     const int32_t L = distance * distance;
-    if (isHeroList(groups)) {
-        GameObject* hero = ObjectWorld::get().getHero();
-        if (!hero) return false;
-        if (!compareValue(op, static_cast<int32_t>(squaredDistance(hero, c.owner)), L)) return false;
-        if (!c.target) c.target = hero;
-        return true;
-    }
-    for (GameObject* object : GameObjectManager::instance().getActorObjects()) {
-        if (object->groupID() == -1 || !inGroups(groups, object->groupID())) continue;
-        if (!compareValue(op, static_cast<int32_t>(squaredDistance(object, c.owner)), L)) continue;
-        if (!c.target) c.target = object;
-        // Stops at the first match in list order, which need not be the nearest.
-        return true;
-    }
-    return false;
+    // Takes the first match in list order, which need not be the nearest.
+    GameObject* match = findFirstMember(groups, [&](const GameObject* object) {
+        return compareValue(op, static_cast<int32_t>(squaredDistance(object, c.owner)), L);
+    });
+    if (!match) return false;
+    if (!c.target) c.target = match;
+    return true;
 }
 
 bool CondCheckNearestGoodByDistance::operator()(Machine&, AINameContext& c) const {
@@ -177,7 +191,7 @@
         // While the cooldown runs, goods count as out of reach.
         if (fighter && fighter->pickupCooldown() > 0) return false;
     }
-    const float limit = static_cast<float>(distance) * static_cast<float>(distance);
+    const float limit = squaredLimit(distance);
     // Read in place: nothing below changes the list.
     const std::vector<GameObject*>& goods = GameObjectManager::instance().getGoodObjects();
     for (GameObject* good : goods)
